On the cache page, sorting by requests per refresh (q), refreshes per request (i), refreshes per hour (c) or seconds between refreshes (d) treats objects as equal when their rates differ only by a fraction. Most objects have more requests than reloads, so the i column ties nearly everywhere and rows fall to the next letter or to no order. These columns should rank by the actual rate. Also, under i, an object that is not yet loaded but already has several requests should rank as having no rate, not beside objects that were loaded once.

The four rate columns all get their values from `FiguresOf`, which stores them as `int64_t` and computes them by integer division. The comment above the function even records the effect: 5 refreshes and 100 requests give 0 refreshes per request. As a number to print that may be tolerable, but `CompareColumn` uses the same value to decide which row comes first. Once two different rates are cut to the same whole number, `Ascending` returns 0. `CompareBySortLetters` reads 0 as "this column does not tell them apart" and moves on to the next letter, or leaves the rows unordered when there is none.

The letter i suffers most, because a cached object normally serves many requests per reload and its rate then lies between 0 and 1. Take one object with 5 refreshes and 100 requests, and another with 51 refreshes and 100 requests. The present lines compute 4 / 100 and 50 / 100, both 0, so the object that reloads on every second request is not ranked above the one that reloads on every twenty-fifth. With the fraction kept, the values are 0.04 and 0.5, and the second object comes first under i, as largest-first order demands.

The letter c has the same problem for objects that reload less than once an hour. Two refreshes at an age of 7200 s give 1 * 3600 / 7200, and two refreshes at an age of 360000 s give 1 * 3600 / 360000; both are 0 today. They become 0.5 and 0.01. The letters q and d lose less, since their values are usually larger, but 100 and 101 requests over 3 reloads both give 33 today and would differ afterwards. It makes sense to treat all four alike.

There is a second fault in the i figure. It only checks `requests >= 1`, while `reloads` is the refresh count less one and therefore -1 for an object that has not been loaded yet. With 1 request the division gives -1, which happens to be the marker for "no figure". With 4 requests, -1 / 4 truncates to 0, so the object ties with one that was loaded once and never reloaded. Simply switching to fractions would turn that into -0.25, a negative rate that sorts above the marker. The condition therefore also needs `reloads >= 0`, which leaves 0 as the correct rate for an object loaded exactly once.

I choose `double` over comparing fractions by cross-multiplication. Cross-multiplying would be exact, but each figure would need a numerator and a denominator, the -1 marker would need its own handling, and the products of request counts and reload counts would raise an overflow question. With `double`, one division per figure is enough, and equal ratios such as 1 / 2 and 50 / 100 still yield the same value, so real ties remain ties and the next letter still decides them. Scaling the integers by some factor would only move the point at which distinct rates collapse.

The marker keeps working. Every real rate is now zero or positive, so -1 stays below all of them, and objects without a figure still come last under a lower-case letter. The thresholds also stay: `reloads >= 2` for q, and two refreshes with an age above 300 s for c and d. These conditions also keep every divisor above zero, so no NaN can reach `Ascending` and upset the ordering.

The refresh count itself is a plain integer and not a rate. If it stayed in `RefreshFigures`, the member pointer in `CompareColumn` would need one type for all its targets, and the count would have to become a `double` for no benefit. I prefer to give p its own case that compares `GetRefreshCount` of both objects directly, still largest first. The result for p is the same, and the struct then holds only rates, which makes its comment simpler.

What a user notices is limited. Truncation never reverses the order of two non-negative rates, so for loaded objects any pair the whole numbers already separate keeps its order; only former ties are resolved. As a consequence, a second sort letter after q, i, c or d decides less often. The other visible difference is the unloaded object with several requests under i: it moves behind objects loaded once and now ties with objects that have no requests. The upper-case letters reverse all of this, as they do for any column.

A test should pin the pair 4 / 100 and 50 / 100 under i and under I, and the two ages under c. It should also check that equal rates from different counts still fall through to a following letter, and that an object with no refreshes and 4 requests sorts after one with one refresh under i. Whether an existing test relies on a tie between unequal rates still has to be checked; that seems unlikely, since the sort letters are described as ordering by the measure itself.

@@ -2,8 +2,9 @@
  * Ranks two cached objects for the rows of the cache page. CompareForDisplay hands the letters to
  * CompareBySortLetters, which calls back into CompareColumn for a letter's column; figures that
  * need arithmetic come from FiguresOf, the others from the object itself or from
- * CompareProfileColumn. The letters must be set on the same thread before comparing, since each
- * thread has its own copy.
+ * CompareProfileColumn. The rates among those figures keep their fraction, because rates cut to
+ * whole numbers would tie objects that differ and leave the decision to the next letter. The
+ * letters must be set on the same thread before comparing, since each thread has its own copy.
  */
 #include "engine/objects/cache/display_order.h"
 
@@ -22,31 +23,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The refresh figures, -1 where the object has too few refreshes, requests
-// or age for them.
+// The refresh rates with their fractions; -1, which is below every real rate,
+// where the object has too few refreshes, requests or age for them.
 struct RefreshFigures {
-  int64_t refreshes;
-  int64_t requests_per_refresh;
-  int64_t refreshes_per_request;
-  int64_t refreshes_per_hour;
-  int64_t seconds_per_refresh;
+  double requests_per_refresh;
+  double refreshes_per_request;
+  double refreshes_per_hour;
+  double seconds_per_refresh;
 };
 
+// `amount` for each one of `count`, which must be above 0. Equal ratios give
+// equal results, so objects with the same rate still tie.
+double Rate(int64_t amount, int64_t count) {
+  return static_cast<double>(amount) / static_cast<double>(count);
+}
+
 // The first load is no reload, so the rates work with the count less one. With 5 refreshes, 100
-// requests and an age of 7200 s there are 4 reloads: 25 requests per refresh, 0 refreshes per
-// request by integer division, 2 refreshes per hour and 1800 s between them.
+// requests and an age of 7200 s there are 4 reloads: 25 requests per refresh, 0.04 refreshes per
+// request, 2 refreshes per hour and 1800 s between them.
 RefreshFigures FiguresOf(CachedObject& object, int64_t now) {
   RefreshFigures figures{};
-  figures.refreshes = object.GetRefreshCount();
+  const int64_t refreshes = object.GetRefreshCount();
   const int64_t requests = static_cast<int64_t>(object.GetRequests());
-  const int64_t reloads = figures.refreshes - 1;
+  const int64_t reloads = refreshes - 1;
   const int64_t age = now - object.GetCreatedTime();
-  figures.requests_per_refresh = requests >= 1 && reloads >= 2 ? requests / reloads : -1;
-  figures.refreshes_per_request = requests >= 1 ? reloads / requests : -1;
+  figures.requests_per_refresh = requests >= 1 && reloads >= 2 ? Rate(requests, reloads) : -1;
+  // Before the first load `reloads` is -1, which makes no rate; after it, 0 is a real one.
+  figures.refreshes_per_request = requests >= 1 && reloads >= 0 ? Rate(reloads, requests) : -1;
   // Two refreshes mean at least one reload, so the division by reloads below cannot be by zero.
-  const bool aged = figures.refreshes >= 2 && age > 300;
-  figures.refreshes_per_hour = aged ? reloads * 3600 / age : -1;
-  figures.seconds_per_refresh = aged ? age / reloads : -1;
+  const bool aged = refreshes >= 2 && age > 300;
+  figures.refreshes_per_hour = aged ? Rate(reloads * 3600, age) : -1;
+  figures.seconds_per_refresh = aged ? Rate(age, reloads) : -1;
   return figures;
 }
 
@@ -57,13 +64,13 @@
     case 't': return strcasecmp(a.GetClassName().c_str(), b.GetClassName().c_str());
     case 'e': return a.GetExpiresText().Compare(b.GetExpiresText().c_str());
     case 'm': return Ascending(a.GetChangedTime(), b.GetChangedTime());
-    case 'p': case 'q': case 'i': case 'c': case 'd': {
+    case 'p': return Ascending(b.GetRefreshCount(), a.GetRefreshCount());  // largest first
+    case 'q': case 'i': case 'c': case 'd': {
       const RefreshFigures x = FiguresOf(a, now), y = FiguresOf(b, now);
-      const int64_t RefreshFigures::*figure = letter == 'p'   ? &RefreshFigures::refreshes
-                                              : letter == 'q' ? &RefreshFigures::requests_per_refresh
-                                              : letter == 'i' ? &RefreshFigures::refreshes_per_request
-                                              : letter == 'c' ? &RefreshFigures::refreshes_per_hour
-                                                              : &RefreshFigures::seconds_per_refresh;
+      const double RefreshFigures::*figure = letter == 'q'   ? &RefreshFigures::requests_per_refresh
+                                             : letter == 'i' ? &RefreshFigures::refreshes_per_request
+                                             : letter == 'c' ? &RefreshFigures::refreshes_per_hour
+                                                             : &RefreshFigures::seconds_per_refresh;
       return Ascending(y.*figure, x.*figure);  // largest first
     }
     default: return -CompareProfileColumn(a, b, letter);  // largest first; 0 for unknown letters
